Save As promises the picture at full resolution. When the view holds a reduced picture and its file cannot be read again at full size, the view's reduced picture is written instead, and the user is told nothing. They may then delete the source or send the copy on, believing that it is complete. After such a save, show a warning that names the target and the shown file, gives the size that was saved and, where it can be found out, the real size or the reason the file is unreadable. The copy is still written, and other saves stay as quiet as today.

The saving worker starts from two inputs: the image held by the view, and `reduced`, which says whether that image was decoded below full resolution. If `reduced` is true, it calls `readFullSize(shown, turns)`. If that returns a null image, the worker takes `shownPicture` instead and carries on. The comment above this code states that fallback openly, so writing the view's picture is intended behaviour. The gap is that the fallback leaves no trace in what the worker returns.

The worker returns a `QString`: null for success, otherwise the reason the write failed. The `finished` handler can therefore distinguish only two endings. A full-resolution save and a save of the reduced picture both arrive as a null string, and the handler shows a message only when the string is not null. To the user, both look like a save that went well.

Take a photo of 6000x4000 that the view holds at 1500x1000, and suppose its file is removed from the disk before the user saves to `copy.png`. Today `readFullSize` gives a null image, the 1500x1000 picture is written, the result is a null `QString`, and no message appears. The user has a sixteenth of the pixels and no hint of it. With the new outcome, `asShown` is true and `savedSize` is 1500x1000, so a warning says that the picture was saved as the view shows it, at 1500x1000, and that the shown file could not be read again at full size.

The natural remedy is to let the worker return more than an error string. I introduce a small `SaveOutcome` with the error, the `asShown` flag, the size written, the full size where it is known, and the reason when even the header is unreadable. I could have squeezed the notice into the existing string, but the handler shows any non-null string as a critical error. A saved file reported as an error would be wrong, and telling the two apart by their text would be fragile.

I also considered asking before the reduced picture is written. That would split the work into a read, a question on the window's thread and a second worker for the write. It would also break the rule in the comment that a file, once named, is written whatever the user shows meanwhile. A reduced copy is often still useful, particularly when the source is gone, so I keep the write and report it afterwards. The result on disk is the same as before.

The message is more useful if it says how much was lost. `readFullSize` returns only an image, so neither the size nor the reason is available from it. `readImageParams` reads the header without decoding the picture, and it reports an error when it fails. A full decode may fail while the header can still be read, for instance when memory is short. In that case I can name the real size. When the header cannot be read either, its error text is probably the best explanation available, so I pass it on.

The header gives the width and height as stored in the file, before any EXIF turn, whereas the saved picture is upright and carries the turns made in the view. Comparing the two directly could print something like 1000x1500 instead of 6000x4000, which reads as a mistake. So `noteFullSize` applies `orientedSize` and then transposes the result when `turns` is odd. For a 6000x4000 file with orientation 1 and one quarter turn, the message says 1000x1500 instead of 4000x6000. The test is `turns % 2 == 0`, which also treats a negative odd count as odd.

The moment at which the header is read matters. The target may be the shown file itself, since the user can confirm replacing it. If the header were read after the write, it would describe the new, smaller file, and the warning would lose the very number it is meant to give. I therefore read it when the fallback is taken, before anything is written. If the write then fails, one header read was unnecessary, which is cheap on this path.

The full size is mentioned only when it is known and differs from the saved size. The viewer can first show a quick picture of a large JPEG that is enlarged for display, so equal dimensions do not prove equal detail. In that case "instead of" followed by the same numbers would be nonsense, but the first part of the message, that the picture was saved as the view shows it, is still true. For that reason the flag decides whether to warn, and the comparison decides only the wording.

`asShown` is set from `reduced`, not merely from the null image. When `reduced` is false, the worker never calls `readFullSize`, `picture` starts out null, and `shownPicture` is the right thing to write. That is the everyday save of a picture already held at full resolution, and it must not produce a warning. A reduced picture whose file reads well again skips the whole branch, so it stays quiet too.

A failed write takes precedence over the notice. If the target could not be written, telling the user that a reduced picture was saved would be false, so the handler checks the error first and looks at `asShown` only in the `else if`. The error text, its fallback sentence and the critical icon are as before. The error is copied into the outcome only when `written` is false, so any text a writer leaves behind after a success is still ignored.

The warning goes through `m_prompts.ask`, like the error next to it, with an Ok button and the target on the first line. The user may be looking at another picture by the time the worker finishes, so the text names the shown file as well. The handler captures `shown` for this; asking the viewer at that point could give the path of a different file. I join the paths by concatenation and not with `arg`, so a percent sign in a file name cannot disturb the text.

The new reads stay on the worker. The image reader is documented as safe to call from worker threads, so a slow disk delays the message and does not freeze the window. The two helpers that build text work on plain values, and they run in the `finished` handler on the window's thread. The busy cursor is still restored before either message opens.

A test should show a large picture so that the view holds it reduced, remove its file, save to a PNG, and check that the file exists at the reduced size and that exactly one warning names both paths. The PNG target avoids the metadata route, whose behaviour with a missing source still has to be checked. A second case should save a reduced picture whose file is intact and expect no message. A third should make the write fail after the fallback and expect only the critical error. Saving over the shown file would pin the order of the header read, but it needs a file whose header reads while its full decode fails.

@@ -45,6 +45,51 @@
     return p.isEmpty() && !path.isEmpty() ? path : p;
 }
 
+// What saving the shown picture came to, brought back from the worker.
+struct SaveOutcome
+{
+    QString error;        // why the file was not written; null when it was
+    bool asShown = false; // the view's reduced picture was taken
+    QSize savedSize;      // of the picture written
+    QSize fullSize;       // of the picture in the shown file; empty when not known
+    QString readError;    // why not even the shown file's header can be read
+};
+
+// Finds out what can still be told about a file that gave no picture at
+// full size: its size, turned as the view is, or why it cannot be read.
+void noteFullSize(const QString &path, int turns, SaveOutcome *outcome)
+{
+    const ParamsResult header = readImageParams(path);
+    if (!header.ok()) {
+        outcome->readError = header.error;
+        return;
+    }
+    const QSize upright = orientedSize(QSize(header.params.width, header.params.height),
+                                       header.params.orientation);
+    outcome->fullSize = turns % 2 == 0 ? upright : upright.transposed();
+}
+
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The message for a picture that was saved reduced, as the view shows it.
+QString savedAsShownText(const QString &shown, const SaveOutcome &outcome)
+{
+    QString text = QStringLiteral("The picture was saved as the view shows it, at ");
+    text += sizeText(outcome.savedSize);
+    // A quick picture may be enlarged to the full size: then only the
+    // detail is missing, and there is no other size to name.
+    if (!outcome.fullSize.isEmpty() && outcome.fullSize != outcome.savedSize)
+        text += QStringLiteral(" instead of ") + sizeText(outcome.fullSize);
+    text += QStringLiteral(".\r\n") + shown;
+    text += QStringLiteral("\r\ncould not be read again at full size.");
+    if (!outcome.readError.isEmpty())
+        text += QStringLiteral("\r\n") + outcome.readError;
+    return text;
+}
+
 } // namespace
 
 void MainWindow::saveAs()
@@ -66,33 +111,45 @@
     // The full-resolution picture, with the turns made in the view, read
     // and written on a worker. Once named, the file is written whatever the
     // user shows meanwhile; a file that cannot be read at full size again
-    // is written as the view shows it.
+    // is written as the view shows it, and the user is told so afterwards.
     const bool reduced = m_viewer->shownReduced();
     const int turns = m_viewer->turns();
-    auto *watcher = new QFutureWatcher<QString>(this);
-    connect(watcher, &QFutureWatcher<QString>::finished, this, [this, watcher, target] {
+    auto *watcher = new QFutureWatcher<SaveOutcome>(this);
+    connect(watcher, &QFutureWatcher<SaveOutcome>::finished, this, [this, watcher, shown, target] {
         watcher->deleteLater();
         QGuiApplication::restoreOverrideCursor();
-        const QString error = watcher->result();
-        if (!error.isNull())
+        const SaveOutcome outcome = watcher->result();
+        if (!outcome.error.isNull())
             m_prompts.ask(this, QMessageBox::Critical, tr("Error"),
-                          target + QStringLiteral("\r\n") + error, QMessageBox::Ok);
+                          target + QStringLiteral("\r\n") + outcome.error, QMessageBox::Ok);
+        else if (outcome.asShown)
+            m_prompts.ask(this, QMessageBox::Warning, tr("Warning"),
+                          target + QStringLiteral("\r\n") + savedAsShownText(shown, outcome),
+                          QMessageBox::Ok);
     });
     QGuiApplication::setOverrideCursor(Qt::BusyCursor);
     watcher->setFuture(QtConcurrent::run(
         [shownPicture = m_viewer->view()->image(), reduced, shown, turns, target] {
+            SaveOutcome outcome;
             QImage picture = reduced ? readFullSize(shown, turns) : QImage();
-            if (picture.isNull())
+            if (picture.isNull()) {
                 picture = shownPicture;
+                outcome.asShown = reduced;
+                // Before the write: the target may be the shown file itself.
+                if (reduced)
+                    noteFullSize(shown, turns, &outcome);
+            }
+            outcome.savedSize = picture.size();
             QString error;
             // A copy of a photo keeps what its file said about it (camera,
             // exposure, date, colour profile), as the editor's copies do.
             const bool written = carriesMetadata(target)
                                      ? writeImageKeepingMetadata(picture, target, shown, {}, &error)
                                      : writeImage(picture, target, WriteOptions(), &error);
-            if (written)
-                return QString();
-            return error.isEmpty() ? QStringLiteral("The file cannot be written.") : error;
+            if (!written)
+                outcome.error =
+                    error.isEmpty() ? QStringLiteral("The file cannot be written.") : error;
+            return outcome;
         }));
 }
 
